The code that readies the compositor's move is harder to follow than the job requires. The name that marks a waiting move is spelled out in two distant places, and the "readied once only" rule depends on the two agreeing. The handling of a mouse press also sits inside the event switch, mixed with working out what was pressed. Please simplify this so that the once-only rule lives in one place and the press decision can be read on its own. Behaviour must stay exactly as it is, including which presses are swallowed.

CompositorMove is an application-wide event filter that waits for the next left press on a window and then asks the compositor to move that window. Two parts of it are awkward. One is how a second request is kept from readying a second move. The other is the MouseButtonPress case, which takes up most of eventFilter and carries several decisions at once.

The once-only rule is split today. The constructor sets an object name from a string literal, and startWindowMove looks for a direct child with the same literal before it constructs a CompositorMove. Nothing ties the two literals together. If someone changed one of them, findChild would find nothing, and a second Move command would install a second filter and push a second override cursor. The compiler would not notice, because both lines would still be valid.

I want the lookup, the construction and the naming to sit together, so I add a static member, ready(), to CompositorMove. It holds the name in one local constant, returns if the window already has a direct child of that name, and otherwise creates the object and names it. The constructor becomes private, so the only way to get a CompositorMove is through that check. A shared constant at namespace scope would also remove the duplicate literal, but startWindowMove would still have to know how a waiting move is recognised, and that knowledge belongs to the class.

Naming the object just after construction instead of inside the constructor makes no practical difference. The constructor only sets the cursor and installs the filter, and neither step looks at the name. The literal keeps its value, so any code that finds the waiting move by that name still finds it. The comment on finish() should now mention the name too, because giving it up is what lets ready() prepare a fresh move while the finished object still waits for deletion.

The press case has a subtler shape. It declares onWindow as false, tries a cast to QWindow, then a cast to QWidget, and returns false from the middle of that chain when the object is neither. That early return is not the same as a press outside the window: it leaves the readied move waiting, whereas a press on another window gives it up. A plain helper that returned false for both situations would lose this difference, so I have to keep the two questions apart.

I therefore split the case into takePress() and isOnWindow(). takePress() first returns false, without calling finish(), if the watched object is neither a window nor a widget, using QObject's isWindowType() and isWidgetType(). Only then does it read the button and ask isOnWindow() whether the press belongs to m_window. A widget is compared through its window(), and a QWindow is compared with m_window's windowHandle(). If no handle exists yet, that comparison is simply false, because the watched object is never null; this matches the present result.

Take a left press that arrives at the QWindow of m_window. Today onWindow and left are both true, finish() runs, startSystemMove() is called on the handle, and the filter returns true, so no control sees the press. In the new form starts is true, the same calls follow in the same order, and the result is again true. Now take a right press on a widget inside m_window. Today onWindow is true and left is false, so finish() runs and the filter returns false. In the new form starts is false, finish() runs, and the result is false as well.

The order inside takePress() matters in one respect: the decision is computed before finish() and the move is started after it, as today. That way the move cursor and the filter are already given up when the compositor takes over. I also keep the comment explaining that the window system's window sees the press before the widget under it does, since it is the reason a QWindow is considered at all, and it now sits beside the check it explains.

Once the press case is a single call, the rest of the switch can share its ending. The key, deactivation, hide and default cases all return false separately at the moment; they can break to one return false after the switch. Their conditions stay as they are: KeyPress and ApplicationDeactivate call finish() for any object, while Hide and WindowDeactivate do so only when watched is m_window. In startWindowMove the Compositor case becomes one line that calls ready() and returns true, parallel to the Keyboard case, and the None case still leads to false.

The tests already request the compositor move twice on one window and expect true both times, and that must keep holding. Beyond that, the cases worth pinning down are the ones the split could blur: a left press on the window is swallowed, a right press on it passes through and ends the waiting move, and a press on another window does the same. It would also be useful to check that a move can be readied again straight after one has been given up, before deferred deletion has run.

@@ -15,44 +15,56 @@
 // move (the compositor takes a move only with a button held on the window).
 class CompositorMove : public QObject {
 public:
-    explicit CompositorMove(QWidget* window) : QObject(window), m_window(window) {
-        setObjectName(QStringLiteral("brevantCompositorMove"));
-        QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
-        qApp->installEventFilter(this);
+    // Readies the move of `window`, once: a move still waiting for its press stays as it is.
+    static void ready(QWidget* window) {
+        const QString name = QStringLiteral("brevantCompositorMove");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        (new CompositorMove(window))->setObjectName(name);
     }
     ~CompositorMove() override { finish(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            // The window system's window sees the press before the widget under it does: taken
-            // there, no control sees it or takes the focus.
-            bool onWindow = false;
-            if (auto* window = qobject_cast<QWindow*>(watched))
-                onWindow = window == m_window->windowHandle();
-            else if (auto* widget = qobject_cast<QWidget*>(watched))
-                onWindow = widget->window() == m_window;
-            else
-                return false;
-            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-            finish();
-            if (!onWindow || !left) return false;
-            if (QWindow* handle = m_window->windowHandle()) handle->startSystemMove();
-            return true;
-        }
+        case QEvent::MouseButtonPress: return takePress(watched, static_cast<QMouseEvent*>(event));
         case QEvent::KeyPress:
-        case QEvent::ApplicationDeactivate: finish(); return false;
+        case QEvent::ApplicationDeactivate: finish(); break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             if (watched == m_window) finish();
-            return false;
-        default: return false;
+            break;
+        default: break;
         }
+        return false;
     }
 
 private:
-    // Gives the move up at once (the cursor, the filter) and goes once events are handled.
+    explicit CompositorMove(QWidget* window) : QObject(window), m_window(window) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+        qApp->installEventFilter(this);
+    }
+
+    // Whether `watched`, a window or a widget, is the window to move or lies in it.
+    bool isOnWindow(QObject* watched) const {
+        if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == m_window;
+        return watched == m_window->windowHandle();
+    }
+
+    // Starts the move on a left press on the window, and then keeps the press (true); any other
+    // press on a window or widget gives the move up.
+    bool takePress(QObject* watched, QMouseEvent* press) {
+        // The window system's window sees the press before the widget under it does: taken
+        // there, no control sees it or takes the focus.
+        if (!watched->isWindowType() && !watched->isWidgetType()) return false;
+        const bool starts = press->button() == Qt::LeftButton && isOnWindow(watched);
+        finish();
+        if (!starts) return false;
+        if (QWindow* handle = m_window->windowHandle()) handle->startSystemMove();
+        return true;
+    }
+
+    // Gives the move up at once (the cursor, the filter, the name that ready() looks for) and
+    // goes once events are handled.
     void finish() {
         if (m_finished) return;
         m_finished = true;
@@ -81,10 +93,7 @@
     if (!window) return false;
     switch (kind) {
     case WindowMoveKind::Keyboard: startKeyboardMove(window); return true;
-    case WindowMoveKind::Compositor:
-        if (!window->findChild<QObject*>(QStringLiteral("brevantCompositorMove"), Qt::FindDirectChildrenOnly))
-            new CompositorMove(window);
-        return true;
+    case WindowMoveKind::Compositor: CompositorMove::ready(window); return true;
     case WindowMoveKind::None: break;
     }
     return false;
